The row action tests leave several keyboard routes unchecked. Nobody tests Enter and Delete pressed on a notification row itself, closing a row's menu with Escape, removing a log file's tick, choosing "Select" from the log row's menu, or running the view mark after tabbing to it. A regression in any of these would hurt people who work without a mouse, and the suite would still pass. Please cover these routes for the notification drawer and the log list, including that Enter on an already read notification sends no second read request. Keep the existing checks.

The suite exists to prove that row actions can be run without a mouse. Its opening comment names two routes: Tab from the focused row, and the row's menu. The notification delegate documents a third one. It describes "Mark as read" as answering Enter and being inert once read, and "Delete" as answering the Delete key. That third route is the shortest for a keyboard user, and the suite does not press either key on the row.

The log side has gaps of a different kind. The present test presses Space on the select mark once, checks that `isTicked` is true and that the accessible state says checked, and then moves on. It opens the row's menu and compares the names "View", "Share" and "Select", but it runs just the first entry. An implementation that could tick a file and never untick it would pass.

Escape is missing for menus too. A menu that ran its active action on the way out would be a nasty fault in the drawer, because the active entry there changes a record on the server. I want a case that opens the menu, leaves it with Escape, and shows that the row can still be used afterwards.

A new notification case needs the same stored list as the present one. Those lines pick the records of user 1, sort them by `created_at` with the newest first, and write them both to `constants::notifications` and to the document store. Copying them would give two versions of one arrangement to keep in step, so I move them into `storeNotifications()`, which returns the ids in that order. Both tests then check for three ids, so the size check stays in the existing test as well.

The log file gets the same treatment. `writeLog()` takes a file name, creates the folder, writes the one line and returns the path, or an empty text when opening or writing fails. The caller verifies that the path is not empty. This replaces the direct check on `open`, and it also notices a failed `write`, which the present lines ignore. I prefer a returned value to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and so cannot stand in a function that returns a path.

Two small menu helpers sit beside `openMenu()`. `openMenuByKey()` sends the keyboard `QContextMenuEvent` that the log test builds by hand today, and `dismissed()` presses Escape and waits until no popup is active. I could extend the two present tests instead of adding new ones. However, the notification test already deletes rows as it goes, and further steps would make each check depend on a longer history. A fresh world per test keeps a failure easy to place.

For the notification keys, take the newest of the three items, which is unread. The test opens the menu and leaves it with Escape, then presses Enter on the list. It expects one request to the item's read address and none to the item's own address. That second count would expose a delete started by the menu or by the wrong key. The read count of one would expose a read request that Escape had already sent, if it is recorded by the time of the final count.

Next comes Enter on the same row once it is read. Proving that nothing happens is awkward, since an immediate count of requests could simply be too early. I therefore press Enter and then Delete, wait for the DELETE request, and count the read requests afterwards. The expected values are one request to the item with method DELETE, still one read request, and two rows left in `shownList()`. A wrongly sent second read would probably have reached the local server by then, because it would have been started first.

The wait between those two steps needs care. The drawer reloads after a read mark, and it may hide the list while it does so. An invalid current index also gives false for `UnreadRole`, so asking the current index could succeed in the middle of a reload. I wait until the drawer is not loading, the model has rows and row 0 is no longer unread, and then focus row 0 again. This way the keys go to a row that is known to exist and to be read.

In the present log test, a second Space follows the first. For `2026-12-01_1.txt` the lines today end with `isTicked` true and the accessible state checked. With the second press, `isTicked` becomes false and the checked state has to follow. I send the key to `QApplication::focusWidget()`, as the Escape step just after it does, so the test does not rely on the earlier button pointer still being valid. Screen readers depend on that checked state, so the test should pin down both directions.

The new log test writes two files, `2026-12-01_1.txt` and `2026-12-01_2.txt`, and works on the first. Two files matter because a menu that acted on the wrong row could go unnoticed with one. Picking "Select" must make `selectedFiles()` equal to a list holding just the first path, and picking it again must make that list empty. Comparing the whole selection is stricter than asking `isTicked` about one path.

To reach "Select", the test presses Down twice from "View" and checks the active action's text before it presses Enter. If the order of the entries changes, the failure then names the entry that was active instead of showing up later as a puzzling selection. The test focuses the row anew for each of the two rounds, so it does not assume where the focus lies after an action has run. It also waits for the popup to go before the next round, so that the next call cannot pick up the old menu.

The last part leaves the menu with Escape, expects `popupCount()` to be 0, tabs to the view mark and presses Enter there. The count must then become 1. The present test reaches the same dialog through the menu and merely tabs past the mark. I leave the dialog's contents alone, because this suite is about reaching actions, and the text shown belongs to tests of the log screen itself.

The remaining risk is that the row keys rest on the delegate's documented behaviour, so Enter and Delete on the list are the first thing to confirm when the suite runs. The view mark probably handles Enter in the same way as the read mark, since the existing test already relies on it there. The opening comment also has to mention the row's own keys, because it describes the routes that the suite covers. No new header is needed: the event, menu, file and directory classes are all in use here already.

@@ -1,6 +1,7 @@
 // Row actions reached by the keyboard and by screen readers: the notification drawer's read mark and
 // bin, and the log list's view, share and select marks, found by their accessible names and run from
-// the keyboard, by Tab from the focused row or from the row's menu.
+// the keyboard, by Tab from the focused row or from the row's menu; and the notification row's own
+// keys, Enter and Delete.
 #include "test_main.h"
 #include "../drawers/drawers_fixture.h"
 
@@ -49,6 +50,21 @@
     QMenu* menu = nullptr;
     (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
     return menu;
+}
+
+// The menu of the list's current row, opened by the menu key.
+QMenu* openMenuByKey(QListView* list)
+{
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(list, &menuKey);
+    return openMenu();
+}
+
+// Leaves the menu with Escape; true once no popup is open.
+bool dismissed(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000);
 }
 
 } // namespace
@@ -82,24 +98,9 @@
         QTRY_VERIFY(list->hasFocus());
     }
 
-private slots:
-    void init()
-    {
-        world = std::make_unique<DrawersFixture>();
-        QVERIFY(world->opened());
-        home::notificationCount.reset();
-        QApplication::setActiveWindow(world->root.get());
-        QVERIFY(QTest::qWaitForWindowActive(world->root.get()));
-    }
-    void cleanup()
-    {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        world.reset();
-        home::notificationCount.reset();
-    }
-
-    void notificationRowActions()
+    // Stores the user's seeded notifications, newest first, where the drawer reads them; their ids in
+    // that order.
+    QStringList storeNotifications()
     {
         boost::json::array mine;
         for (const auto& record : world->server->store().records("Notification"))
@@ -108,11 +109,48 @@
         std::stable_sort(mine.begin(), mine.end(), [](const auto& x, const auto& y) {
             return json::textOf(x.as_object().at("created_at")) > json::textOf(y.as_object().at("created_at"));
         });
-        QCOMPARE(mine.size(), std::size_t(3)); // two unread, then one read
-        const QString first = json::textOf(mine[0].as_object().at("id"));
-        const QString second = json::textOf(mine[1].as_object().at("id"));
         constants::notifications = mine;
         QCoro::waitFor(HiveService::writeData("notifications", mine, session::Work::now()));
+        QStringList ids;
+        for (const auto& record : mine)
+            ids << json::textOf(record.as_object().at("id"));
+        return ids;
+    }
+
+    // Writes a log file of one line into the log folder; its path, empty when that failed.
+    static QString writeLog(const QString& name)
+    {
+        const QString folder = AppLogger::logDirectory();
+        QDir().mkpath(folder);
+        QFile log(QDir(folder).filePath(name));
+        if (!log.open(QIODevice::WriteOnly) || log.write("2026-12-01T10:00:00.000: started\n") < 0)
+            return {};
+        return log.fileName();
+    }
+
+private slots:
+    void init()
+    {
+        world = std::make_unique<DrawersFixture>();
+        QVERIFY(world->opened());
+        home::notificationCount.reset();
+        QApplication::setActiveWindow(world->root.get());
+        QVERIFY(QTest::qWaitForWindowActive(world->root.get()));
+    }
+    void cleanup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        world.reset();
+        home::notificationCount.reset();
+    }
+
+    void notificationRowActions()
+    {
+        const QStringList ids = storeNotifications();
+        QCOMPARE(ids.size(), 3); // two unread, then one read
+        const QString first = ids[0];
+        const QString second = ids[1];
 
         auto* drawer = world->openDrawer<NotificationDrawer>(true);
         QVERIFY(drawer);
@@ -149,15 +187,42 @@
         QCOMPARE(world->server->requestsTo("api/notifications/" + second + "/read").size(), 0);
     }
 
+    void notificationRowKeys()
+    {
+        const QStringList ids = storeNotifications();
+        QCOMPARE(ids.size(), 3); // the first one is unread
+        const QString path = "api/notifications/" + ids[0];
+        auto* drawer = world->openDrawer<NotificationDrawer>(true);
+        QVERIFY(drawer);
+        QTRY_VERIFY(!drawer->isLoading() && home::notificationCount.has_value());
+        QListView* list = drawer->listView();
+
+        // Escape leaves the row's menu; Enter on the row itself then marks it read.
+        focusRow(list, 0);
+        QMenu* menu = openMenuByKey(list);
+        QVERIFY(menu);
+        QVERIFY(dismissed(menu));
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(world->server->requestsTo(path + "/read").size(), 1);
+        QCOMPARE(world->server->requestsTo(path).size(), 0);
+
+        // Once the row is read, Enter sends nothing more; Delete deletes it.
+        QTRY_VERIFY(!drawer->isLoading() && list->model()->rowCount() > 0
+                    && !list->model()->index(0, 0).data(NotificationListModel::UnreadRole).toBool());
+        focusRow(list, 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTRY_COMPARE(world->server->requestsTo(path).size(), 1);
+        QCOMPARE(world->server->requestsTo(path).first().method, QByteArray("DELETE"));
+        QTRY_COMPARE(drawer->shownList().size(), std::size_t(2));
+        QCOMPARE(world->server->requestsTo(path + "/read").size(), 1);
+    }
+
     void logRowActions()
     {
-        const QString folder = AppLogger::logDirectory();
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath("2026-12-01_1.txt");
-        QFile log(file);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("2026-12-01T10:00:00.000: started\n");
-        log.close();
+        const QString file = writeLog("2026-12-01_1.txt");
+        QVERIFY(!file.isEmpty());
         auto* screen = new LogScreen;
         world->navigator()->push(screen);
         QTRY_VERIFY(screen->logFiles().contains(file));
@@ -174,19 +239,58 @@
         QTest::keyClick(select, Qt::Key_Space);
         QVERIFY(screen->isTicked(file));
         QTRY_VERIFY(findNamed(window(), "Select")->state().checked);
+        // Space again takes the tick away.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!screen->isTicked(file));
+        QTRY_VERIFY(!findNamed(window(), "Select")->state().checked);
         // Escape goes back to the row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(list->hasFocus());
 
         // The menu key opens the row's menu with "View" active; Enter shows the file.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(list, &menuKey);
-        QMenu* menu = openMenu();
+        QMenu* menu = openMenuByKey(list);
         QVERIFY(menu);
         QCOMPARE(namesOf(QAccessible::queryAccessibleInterface(menu)), (QStringList{"View", "Share", "Select"}));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(world->navigator()->popupCount(), 1);
     }
+
+    void logRowMenu()
+    {
+        const QString file = writeLog("2026-12-01_1.txt");
+        const QString other = writeLog("2026-12-01_2.txt");
+        QVERIFY(!file.isEmpty() && !other.isEmpty());
+        auto* screen = new LogScreen;
+        world->navigator()->push(screen);
+        QTRY_VERIFY(screen->logFiles().contains(file) && screen->logFiles().contains(other));
+        QListView* list = screen->fileList();
+        const int row = int(screen->logFiles().indexOf(file));
+
+        // "Select" ticks the row's file and no other; picked again, it takes the tick away.
+        for (const QStringList& expected : {QStringList{file}, QStringList{}}) {
+            focusRow(list, row);
+            QMenu* menu = openMenuByKey(list);
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction()->text(), QString("Select"));
+            QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_COMPARE(screen->selectedFiles(), expected);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+
+        // Escape leaves the menu without a dialog; Enter on the view mark shows the file.
+        focusRow(list, row);
+        QMenu* menu = openMenuByKey(list);
+        QVERIFY(menu);
+        QVERIFY(dismissed(menu));
+        QCOMPARE(world->navigator()->popupCount(), 0);
+        QTRY_VERIFY(list->hasFocus());
+        QWidget* view = tabTo(list, "View");
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(world->navigator()->popupCount(), 1);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestRowActions)
